A growth step spends much of its time comparing things pairwise. Every new simplex is tried against every other new one, the local spread of `update_one` scans its waiting layers for each neighbour, and vertices are looked up by walking lists. On larger configurations this bookkeeping can outweigh the geometry. It should scale far better, while the neighbour links, the order of simplices and vertices, and the random draws stay the same. If memory runs out while new simplices are being joined, the triangulation must be left as it was; a `std::bad_alloc` may then reach the caller.

The most expensive piece is `connect`. For each simplex in the list it walks the whole tail and calls `sx::connect` on the pair, and `join` runs it on all the simplices made in one step. The comment there gives 6 calls for 4 simplices, and the formula m(m-1)/2 gives 499500 calls for 1000. Nearly all of these calls find nothing, because two simplices are linked only when they share all but one vertex.

A planar case shows the waste. Suppose the new point sees a chain of 4 boundary edges, so four triangles are made, each holding the point and one edge. Consecutive triangles share one facet, which gives 3 links. The present loop makes 6 calls to get those 3 links. For a chain of 1000 edges there are 999 links and still 499500 calls. The useful work grows with the chain, and the attempts grow with its square.

The remedy is to look for a partner by facet instead of by trial. I number the vertices by their entries and describe a facet by the sorted numbers of its vertices. Each free facet then waits in a map until a later simplex arrives with the same facet. `connect` walks the list once, and `sx::connect` is called only on pairs that already agree on a facet. For the chain of 4 triangles that is 3 calls, one per link.

I keep `sx::connect` as the function that sets the links, because it knows which slots belong together and it refuses simplices that do not fit. The map only proposes candidates. After each proposal I check whether the slot of the arriving simplex is filled, and only then do I drop the waiting simplex. Two simplices with identical vertices agree on each facet but are not linked by `sx::connect`, so both go on waiting, just as they stay unlinked today.

The result must match the present one even when more than two simplices share a facet. The old loop links the first with the second and then the third with the fourth, since a filled slot is refused. With the map, the first waits, the second links to it and removes it, the third finds nobody and waits, and the fourth links to the third. The earlier simplex is also still the first argument of the call, so the matching and the argument order are the same.

Vertices need an order for this, and it has to go by entries and not by links. The interface describes a vertex of a simplex as one having the same entries, so two links to equal vectors must count as one vertex. The comparison is lexicographic and answers at once when both links are the same. The lifting is one of the entries, so two points that differ only in lifting remain distinct.

With that order available, the `collected` list in `update_one` can go as well. Today `collect_vertices` makes a copy of each new vertex and searches the list for every candidate, and the spread searches it again for each vertex of a neighbour. A set of links answers both questions in logarithmic time and needs no copies. The coordinates do not change during a step, so holding the links is safe, and the `lv::deep_clear` calls are no longer needed.

The spread itself runs three tests before it queues a neighbour: whether it is in `current`, whether it is in `next`, and whether it is in the table. The first two walk whole layers. They are needed only because a simplex enters the table when it is processed, not when it is queued. If it is recorded at the moment it is queued, the table covers all three states and one lookup replaces the three tests.

Queueing order stays as it is, because a neighbour is still put in front of `next` at the same point of the loop, after the same test against the collected vertices. That test has to come before the marking. A neighbour that touches none of the new simplices yet must remain unmarked, because `collected` may grow and the neighbour may qualify when it is reached from another side.

I considered replacing the hash table with a plain set of pointers. The table is part of the interface, however, and `init` draws random weights, so skipping it would shift every later random number in the program. I keep it and its size, which depends only on `last`. Its buckets therefore still grow with a very long spread, but one bucket is much shorter than a whole layer in most cases.

Building the map allocates memory, which makes the position of `join` important. In `update` and `update_one` it runs after the `catch`, so a failure inside it is not undone. Take a list holding only S and a `newt` of C, B, A, with node allocation failing at A. Today the triangulation is left as B, C, S, while A is attached but missing from the list. So `join` moves inside the `try`, where `discard` can unlink and release all the new simplices.

For that to be correct, `join` must not touch `t` until nothing more can fail. It builds the longer list on a second handle and assigns it to `t` at the end. In the same example the second handle reaches B, C, S while `t` still designates S. The two front nodes are then cut off one at a time and cleared, because clearing the handle directly would run on into the node of S. Any links already made among the new simplices disappear with them.

`distinct_vertices` has the same linear lookup, since it searches its own result for each vertex it meets. A set beside the list takes over the membership question, and the list still receives each link at its first occurrence, so the order is unchanged. The public `collect_vertices` and `has_vertices_in_list` keep their list forms, because the tests call them with lists.

Tests should compare the linear matching with a reference that calls `sx::connect` on every pair, on separate copies of a configuration, and check all neighbour slots. A case with two simplices of identical vertices should confirm that they stay unlinked. Growth with `update_one` from a fixed seed should keep its order and volume. The failure path in `join` is harder to reach, because it needs an allocation to fail, so I would at least reason it through against `swap_tail`, which hands back the former tail.

@@ -1,15 +1,21 @@
 /*
  * Grows a triangulation by one lifted point at a time and answers queries on its vertices,
  * simplices and volume. A growth step collects new simplices in a separate list newt, attached to
- * the old ones through attach; if something throws, discard takes them off again, and otherwise
- * join links them to each other and puts them in front. update tries all old simplices, while
- * update_one starts at the simplex its walk ends in and lets process_tree_of_updates spread to
- * neighbours, with a hash table recording the visited ones. The hash table needs init before it
- * can be used and holds list nodes, not ownership of simplices.
+ * the old ones through attach; join then links them to each other and puts them in front. If
+ * something throws on the way, in join too, discard takes them off again. update tries all old
+ * simplices, while update_one starts at the simplex its walk ends in and lets
+ * process_tree_of_updates spread to neighbours, with a hash table recording the queued ones. The
+ * hash table needs init before it can be used and holds list nodes, not ownership of simplices.
+ * Within a step, vertices and facets are looked up by coordinates in ordered containers
+ * (vertex_set, free_facets), so that the new simplices need not be compared pair by pair.
  */
 #include "polyhedral/subdivisions/triangulations.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "linear_algebra/standard_integer_linear_solvers.hpp"
 #include "numbers/errors.hpp"
@@ -30,6 +36,91 @@
     if (sx::neighbor(s, k) == sx::null_simplex) return true;
   return false;
 }
+
+// Orders vertex links by the entries of their vectors, so that one vertex held through different
+// links is found as one. A vector that is the beginning of a longer one comes before it.
+struct entries_less {
+  bool operator()(const link_to_vector& a, const link_to_vector& b) const {
+    // The simplices of a triangulation mostly share their vertex links.
+    if (a == b) return false;
+    const vector& v = *a;
+    const vector& w = *b;
+    integer i = v.first(), j = w.first();
+    for (; i <= v.last() && j <= w.last(); ++i, ++j)
+      if (v(i) != w(j)) return v(i) < w(j);
+    return i > v.last() && j <= w.last();
+  }
+};
+
+// Holds the links, not copies: a set must not outlive a change of the coordinates, such as a
+// flattening.
+using vertex_set = std::set<link_to_vector, entries_less>;
+
+// The vertices of s added to seen.
+void add_vertices(simplex s, vertex_set& seen) {
+  for (integer k = 1; k <= sx::dimension(s); ++k) seen.insert(s->pts(k).pt);
+}
+
+// Some vertex of s is in seen.
+bool touches(simplex s, const vertex_set& seen) {
+  for (integer k = 1; k <= sx::dimension(s); ++k)
+    if (seen.contains(s->pts(k).pt)) return true;
+  return false;
+}
+
+// The free facets of the simplices added so far, found by their vertices. Two simplices can be
+// linked only across a facet they have in common, so a simplex needs to be tried against those
+// waiting at one of its own facets and against no others.
+class free_facets {
+ public:
+  // Links s to earlier simplices across its free facets; the facets of s that stay free wait for
+  // later simplices.
+  void add(simplex s) {
+    if (!has_free_slot(s)) return;
+    const std::vector<integer> numbers = numbers_of(s);
+    for (integer k = 1; k <= sx::dimension(s); ++k) {
+      if (sx::neighbor(s, k) != sx::null_simplex) continue;
+      std::vector<simplex>& waiting = waiting_[facet(numbers, k)];
+      if (!link_to_first(waiting, s, k)) waiting.push_back(s);
+    }
+  }
+
+ private:
+  // Tries the simplices waiting at facet k of s, the earliest first. The one that gets linked to s
+  // has no free slot there any more and stops waiting.
+  static bool link_to_first(std::vector<simplex>& waiting, simplex s, integer k) {
+    for (auto w = waiting.begin(); w != waiting.end(); ++w) {
+      sx::connect(*w, s);
+      // Simplices with the same vertices agree on every facet but are not linked, so the slot
+      // decides.
+      if (sx::neighbor(s, k) == sx::null_simplex) continue;
+      waiting.erase(w);
+      return true;
+    }
+    return false;
+  }
+
+  // The numbers of the vertices of s in slot order; a vertex not met before gets the next number.
+  std::vector<integer> numbers_of(simplex s) {
+    std::vector<integer> numbers;
+    for (integer k = 1; k <= sx::dimension(s); ++k) {
+      const integer fresh = static_cast<integer>(numbers_.size());
+      numbers.push_back(numbers_.try_emplace(s->pts(k).pt, fresh).first->second);
+    }
+    return numbers;
+  }
+
+  // Facet k is spanned by every vertex but the one in slot k. Sorting makes the key independent of
+  // the slots, which differ between the two simplices at a facet.
+  static std::vector<integer> facet(std::vector<integer> numbers, integer k) {
+    numbers.erase(numbers.begin() + (k - 1));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  std::map<link_to_vector, integer, entries_less> numbers_;
+  std::map<std::vector<integer>, std::vector<simplex>> waiting_;
+};
 
 // Unlinks the simplex u, made by an update with the vertex x, from the
 // simplex it was attached to, and releases it.
@@ -72,13 +163,29 @@
 }
 
 // The new simplices connected among themselves and put in front of t, the
-// first made at the head.
+// first made at the head. When this fails, t is as before and newt still
+// holds every new simplex, ready for discard.
 void join(triangulation& t, const triangulation& newt) {
   // Done while newt still holds the new simplices alone, so old ones are not paired again. If A,
   // B, C were made in this order, newt is C, B, A, and putting them in front one by one gives A,
   // B, C, then the old list.
   connect(newt);
-  for (const auto& simplex : items(newt)) gl::construct(simplex, t);
+  // Built on a second handle; t changes only when nothing can fail any more.
+  triangulation grown = t;
+  try {
+    for (const auto& simplex : items(newt)) gl::construct(simplex, grown);
+  } catch (...) {
+    // Only the nodes in front of t were made here. Each is cut off before it is cleared, because
+    // clear would otherwise run on into the nodes of t.
+    while (grown != t) {
+      triangulation rest;
+      gl::swap_tail(grown, rest);
+      gl::clear(grown);
+      grown = rest;
+    }
+    throw;
+  }
+  t = grown;
 }
 
 integer modulo(integer p, integer m) {
@@ -94,60 +201,58 @@
   return false;
 }
 
-void put_in_bucket(hash_table& ht, simplex s) {
+// Records s in the table; false when it was recorded before.
+bool mark_visited(hash_table& ht, simplex s) {
   integer i = 0, j = 0;
   hash_function(ht, s, i, j);
-  gl::construct(s, ht.buckets(i, j));
-}
-
-bool in_bucket(const hash_table& ht, simplex s) {
-  integer i = 0, j = 0;
-  hash_function(ht, s, i, j);
-  return equal_to_one_of(s, ht.buckets(i, j));
+  triangulation& bucket = ht.buckets(i, j);
+  if (equal_to_one_of(s, bucket)) return false;
+  gl::construct(s, bucket);
+  return true;
 }
 
 // New simplices on every free facet of u that separates x, each in front of
 // newt with its vertices collected.
 void grow_free_facets(simplex u, const link_to_vector& x, const vector& pos, triangulation& newt,
-                      list& collected) {
+                      vertex_set& collected) {
   for (integer k = 1; k <= u->n; ++k) {
     if (!sx::separates(pos, k) || sx::neighbor(u, k) != sx::null_simplex) continue;
     attach(u, x, k, newt);
     // attach has just put the new simplex at the head of newt. Its vertices must be added now,
     // because collected decides which neighbours the spread may enter.
-    collected = collect_vertices(gl::head_of(newt), collected);
+    add_vertices(gl::head_of(newt), collected);
   }
 }
 
 // The spread of update_one from s: layer by layer over the old simplices
 // that touch the new ones, each visited once.
 void process_tree_of_updates(simplex s, const link_to_vector& x, hash_table& ht,
-                             triangulation& newt, list& collected) {
+                             triangulation& newt, vertex_set& collected) {
   const integer last = x->last();
   init(ht, x->first(), last);
   // Marks the starting simplex as visited, so the spread does not come back to it through a
   // neighbour.
-  put_in_bucket(ht, s);
+  mark_visited(ht, s);
   triangulation current, next;
   try {
     for (integer k = 1; k <= last; ++k) {
       simplex w = sx::neighbor(s, k);
       // A neighbour with x as vertex was made in this step; the spread runs over old simplices.
-      if (w != sx::null_simplex && !sx::is_vertex(w, *x)) gl::construct(w, current);
+      if (w == sx::null_simplex || sx::is_vertex(w, *x)) continue;
+      if (mark_visited(ht, w)) gl::construct(w, current);
     }
     while (!gl::is_null(current)) {
       for (simplex u : items(current)) {
-        put_in_bucket(ht, u);
         if (has_free_slot(u)) grow_free_facets(u, x, sx::position(u, *x), newt, collected);
         for (integer k = 1; k <= last; ++k) {
           simplex w = sx::neighbor(u, k);
           if (w == sx::null_simplex || sx::is_vertex(w, *x)) continue;
-          if (!has_vertices_in_list(w, collected)) continue;
-          // A simplex may be waiting in this layer, waiting in the next one, or finished and in
-          // the table. Without all three tests it could be queued twice through different
-          // neighbours.
-          if (equal_to_one_of(w, current) || equal_to_one_of(w, next) || in_bucket(ht, w)) continue;
-          gl::construct(w, next);
+          // Tested before the marking: a simplex that touches no new one yet stays unmarked, since
+          // collected may grow until it is reached again through another neighbour.
+          if (!touches(w, collected)) continue;
+          // Simplices are marked when they are queued, not when their turn comes, so the table
+          // knows those waiting in either layer as well as the finished ones.
+          if (mark_visited(ht, w)) gl::construct(w, next);
         }
       }
       // Frees the nodes of the finished layer. After the handover next is set to null rather than
@@ -190,11 +295,12 @@
     // New simplices go to newt and not to t, so the loop meets old simplices only.
     for (const auto& simplex : items(t))
       if (has_free_slot(simplex)) update(simplex, x, newt);
+    // Inside the try, because linking the new simplices allocates and may fail as well.
+    join(t, newt);
   } catch (...) {
     discard(newt, x);
     throw;
   }
-  join(t, newt);
 }
 
 void update(triangulation& t, const link_to_vector& x) {
@@ -212,7 +318,7 @@
   // 8 buckets.
   hash_table ht(2 * last - 1);
   triangulation newt;
-  list collected;
+  vertex_set collected;
   try {
     vector pos = sx::position(s, *x);
     simplex ns = sx::null_simplex;
@@ -221,28 +327,26 @@
     // No simplex was made from x, so t stays as it was; nothing has been collected yet.
     if (ns == sx::null_simplex) return;
     gl::construct(ns, newt);
-    collected = collect_vertices(ns, collected);
+    add_vertices(ns, collected);
     // The walk may have moved s away from the head, and grow_free_facets needs the position of x
     // relative to the simplex it works on.
     if (s != head) pos = sx::position(s, *x);
     grow_free_facets(s, x, pos, newt, collected);
     process_tree_of_updates(s, x, ht, newt, collected);
+    join(t, newt);
   } catch (...) {
     discard(newt, x);
-    lv::deep_clear(collected);
     throw;
   }
-  // collected holds copies made by collect_vertices, so releasing its vectors leaves the vertices
-  // of the simplices alone.
-  lv::deep_clear(collected);
-  join(t, newt);
   gl::clear(newt);
 }
 
 void connect(const triangulation& t) {
-  // Visits each unordered pair once, so the work is quadratic: 4 simplices give 6 calls.
-  for (triangulation u = t; !gl::is_null(u); u = gl::tail_of(u))
-    for (const auto& simplex : items(gl::tail_of(u))) sx::connect(gl::head_of(u), simplex);
+  // Only simplices with a free facet in common are tried, the earlier one first. This gives the
+  // links that trying every pair in list order would give: when several simplices share a facet,
+  // the first is linked to the second, the third to the fourth, and so on.
+  free_facets facets;
+  for (const auto& simplex : items(t)) facets.add(simplex);
 }
 
 void flatten(triangulation& t) {
@@ -275,10 +379,12 @@
   // Unlike collect_vertices, this stores the vertex links themselves. A caller done with the list
   // should clear its nodes, not its vectors.
   list first, last;
+  // The list keeps the order of first occurrence, the set answers whether a vertex is in it.
+  vertex_set seen;
   for (const simplex s : items(t)) {
     if (!keep(s)) continue;
     for (integer k = 1; k <= s->n; ++k)
-      if (!lv::is_in(first, *s->pts(k).pt)) gl::append(first, last, s->pts(k).pt);
+      if (seen.insert(s->pts(k).pt).second) gl::append(first, last, s->pts(k).pt);
   }
   return first;
 }
